flags.txt lists each check list under its caption only. A page written as text names the same field by its key, and the key is correct even where the caption is not. A reader who has a key and a stored value therefore cannot reliably find the matching list.

Please let `flagsfile --keys OUT` also state, for every check list, its key and the blocks that hold it, with a short explanation at the top of the file. `flagsfile OUT` must write what it writes today. `--keys` without an output name should give the usage message.

The tool's output is organised for someone looking at a settings window. `describe` starts each list with `field.caption`, and after that come the bits, or the note that the meaning is not known. Nothing in that text says what the field is called outside the window.

That matters because a field has a second name. `FieldSpec::key` is documented as the name the text form and every tool use, unique in its layout, and correct where the caption is not. `Layout::name` likewise holds a block's key in a page as text. Someone who reads a page in the text form has a key and a number, and flags.txt is where the bits of that number are explained. Today that person has to guess which caption belongs to the key, and a wrong caption makes the guess worse.

The key alone is not enough. It is unique only within its layout, so two blocks may both have a field with the key `flags`. The useful answer is the key together with the blocks around it. `collect` already walks the layouts recursively, so it knows the nesting at the moment it meets a field. I keep the names of the enclosing blocks in a member list, append a name before descending into a block and remove it afterwards. The alternative is one more parameter on `collect`, which already takes four, and the caller in `main` would have to pass an empty list for it.

I make this an option and do not always write the keys. The file is something the flag hints send ordinary users to, and a key means nothing to a person who only uses the windows. It also keeps `flagsfile OUT` safe: without the option `describe` receives an empty string, which adds nothing after the caption, and the extra paragraph at the top is skipped. Whatever builds or compares flags.txt through the one-argument form therefore gets the same text.

As an example, take a bit set with the caption "Flags" and the key `flags` in a block named `physics`. Now its entry begins with the line "Flags" and goes straight on to the bits. With `--keys`, the line "  key flags in physics" stands between the two. If the same field sits directly in a page body, the list of blocks is empty and the line is just "  key flags". For a block inside a block, the names are joined with " > ", outermost first.

A list whose meaning is unknown needs its key just as much, since the reader meets its value in the text form too. The key line is part of the initial `text` in `describe`, before the test of `field.unknown`, so both kinds of list get it. The walk visits a layout once and not once per entry, so a block that repeats is named without a number. The explanation at the top says so, because a reader of the text form may otherwise look for the number.

The collector drops a list whose text is already in the window, which is how a window shared by several pages shows its lists once. With keys in the text, that comparison becomes finer. The same block opened from two pages has the same `name` and the same field keys, so its lists still come once. Two lists that agree in caption and items but differ in key or block now stay apart, and that is right here, because each has a key line of its own to show. I extend the comment at that check to say this.

On the command line, `main` accepts exactly one argument and opens `argv[1]` as the output. I recognise `--keys` only as the first argument and step `argc` and `argv` past it, so the existing count check and the use of `argv[1]` keep their meaning. `flagsfile --keys flags.txt` then arrives at the check with `argc` equal to 2 and passes.

There is one visible difference for an old call. At present `flagsfile --keys` has `argc` equal to 2 and takes `--keys` as the output name. After the change `argc` is 1 at the check, so the tool prints the usage message and returns 2. I think that is the only sensible reading of a forgotten output name, and `./--keys` still reaches a file with that name. The usage text has to mention the option as well.

A test should compare the two forms: removing the key lines and the extra paragraph from the `--keys` output should give the plain output, provided no window holds lists that differ only in key. It should also pin a key line for a field in a page body, one in a block and one for an unknown list, and the exit code 2 for `--keys` alone. The comment on `Layout` says that only a page body has no name. It is still worth checking that each block reached here has one, since a missing name would leave a gap in the key line.

@@ -1,5 +1,7 @@
-// flagsfile OUT: writes flags.txt, which the flag hints send the user to: every check list of
-// every window, each item with its bit, made from the layouts the windows are built from.
+// flagsfile [--keys] OUT: writes flags.txt, which the flag hints send the user to: every check
+// list of every window, each item with its bit, made from the layouts the windows are built from.
+// With --keys each list also says what a page written as text calls it: its key and the blocks
+// that hold it.
 
 #include "genericpage.h"
 #include "pageformats.h"
@@ -46,9 +48,20 @@
     return encoding == FieldEncoding::ByteBits ? 8 : encoding == FieldEncoding::WordBits ? 16 : 32;
 }
 
-QString describe(const FieldSpec &field)
+// The line that names a list as a page written as text does: its key, then the blocks that
+// hold it, outermost first; a list of the page body itself has the key only.
+QString keyLine(const FieldSpec &field, const QStringList &blocks)
 {
-    QString text = QString::fromLatin1(field.caption) + u'\n';
+    QString line = u"  key "_s + QString::fromLatin1(field.key);
+    if (!blocks.isEmpty())
+        line += u" in "_s + blocks.join(u" > "_s);
+    return line + u'\n';
+}
+
+// A list's caption, its key line (empty when keys are not asked for) and its items.
+QString describe(const FieldSpec &field, const QString &key)
+{
+    QString text = QString::fromLatin1(field.caption) + u'\n' + key;
     if (field.unknown)
         return text +
             u"  Not known: the list shows only \"Unknown\"; the stored value is shown\n"
@@ -68,6 +81,10 @@
 class Collector
 {
 public:
+    explicit Collector(bool withKeys)
+        : m_withKeys(withKeys)
+    { }
+
     // The check lists of a layout, in the window shown; a block at a page's top level opens
     // a window of its own.
     void collect(const Layout &layout, const QString &window, const QString &page, bool top)
@@ -75,9 +92,12 @@
         for (int i = 0; i < layout.size(); ++i) {
             const Item &item = layout[i];
             if (item.isBlock()) {
+                m_blocks.append(QString::fromLatin1(item.block->name));
                 collect(*item.block, top ? blockWindow(*item.block, window) : window, page, false);
+                m_blocks.removeLast();
             } else if (item.sort == Item::Sort::Field && isBitSet(item.field.encoding)) {
-                add(window, page, describe(item.field));
+                const QString key = m_withKeys ? keyLine(item.field, m_blocks) : QString();
+                add(window, page, describe(item.field, key));
             }
         }
     }
@@ -89,6 +109,12 @@
             "\n"
             "A check list stands for one number: item 1 is bit 0 (value 0x1), item 2 is bit 1\n"
             "(value 0x2), and so on. The value is the sum of the values of the checked items.\n"_s;
+        if (m_withKeys)
+            text +=
+                u"\n"
+                "The key line under a caption names the list as a page written as text does: the\n"
+                "key of the list, then the blocks that hold it, outermost first. A block that\n"
+                "comes several times is named without its number.\n"_s;
         for (const Window &window : m_windows) {
             QString heading = window.title;
             if (window.openedFrom.size() > 1 || window.openedFrom.constFirst() != window.title)
@@ -116,11 +142,14 @@
             window = m_windows.insert(m_windows.end(), { title, {}, {} });
         if (!window->openedFrom.contains(page))
             window->openedFrom.append(page);
-        // A shared window's lists come once.
+        // A shared window's lists come once; with keys, lists that differ only in their key
+        // line stay apart.
         if (!window->lists.contains(list))
             window->lists.append(list);
     }
 
+    bool m_withKeys;
+    QStringList m_blocks; // the names of the blocks the walk is in, outermost first
     std::vector<Window> m_windows;
 };
 
@@ -128,11 +157,17 @@
 
 int main(int argc, char **argv)
 {
+    const bool withKeys = argc > 1 && QLatin1StringView(argv[1]) == "--keys"_L1;
+    if (withKeys) {
+        // What follows the option is read as if it stood alone.
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fputs("Usage: flagsfile OUT\n", stderr);
+        std::fputs("Usage: flagsfile [--keys] OUT\n", stderr);
         return 2;
     }
-    Collector collector;
+    Collector collector(withKeys);
     for (const PageKind kind : kEditedKinds) {
         const QString page = QString::fromLatin1(pageFormat(kind).windowTitle);
         collector.collect(*pageFormat(kind).layout, page, page, true);
